Registering or unregistering one probe costs more the more unrelated probes and calls there are. Both search the registry site by site for the record, and removing a return probe also visits the pending return instances of every thread while hits and returns wait. That removal, like forgetting a process, disowns the instances only after it has let go of the registry, so a return in between can still run a handler past the promised point. Finding a record should not depend on the other probes, removal should not walk pending instances, and the promise should hold for return handlers. Results and hook calls stay as they are.

The registry is keyed by process and address, but registration and removal both start from a record pointer. `do_register` calls `registered_anywhere`, which goes through every entry of `sites` and lets `listed` compare the pointer with each entry probe and each return probe there. `do_unregister` does much the same: it walks `sites` from the beginning and runs two `std::find` calls per site until one of them hits. Neither walk has anything to do with the probe being handled, and both run with the registry held exclusively, so every hit waits for them.

The numbers grow quickly. If 1000 probes are registered at 1000 different addresses, the last registration compares its pointer with 999 others before it is accepted, and the whole series makes 499500 comparisons. Tearing the set down again in the wrong order costs about as much. A session places and removes its probes one by one through these functions, so this is the ordinary pattern and not a corner case.

Removing a return probe has a second walk. After the site is updated, `do_unregister` takes `instances_lock` and visits every pending instance of every thread to set `dead` where `inst.rp` matches. With 200 threads that each have 5 calls outstanding, that is 1000 instances visited per removed return probe, even if none of them belongs to it. A hit on a return probe takes the same lock to record its instance, and a return takes it to find one, so both stall meanwhile.

The place of that second walk also matters. It runs after the `write_guard` scope has closed. A return can therefore get the registry shared in that gap, take its instance, read `dead` as false and start the handler. The removal then marks whatever is left in the lists, and it can return while that handler is still running. The header promises that the handler is not running once `unregister_uretprobe` returns. `uprobe_forget_process` has the same order of steps, and so the same gap.

The simplest remedy for the gap is to move the marking inside the exclusive scope. The lock order allows it, since the registry comes before `instances_lock`. But it would make the expensive walk longer where it hurts most, with every hit in every process shut out until it finishes. I would rather have no marking at all.

Another possibility is to link each instance into a list on its record, for which `uretprobe_instance` even has an `hlist` node. Removal would then touch only its own instances. However, every place that drops or recycles an instance would have to unlink it correctly, and the removal would still have to write to instances that belong to other threads. That is more upkeep on the hot path than the problem deserves.

What a return needs to know is whether the registration its call was made under still exists. I can answer that from the registry itself. I keep an index, `records`, from the record pointer to a `registration`: the site key, the type and a serial number taken from a counter that only goes up. Each pending instance remembers the record pointer and the serial, and `still_registered` looks the pointer up and compares the serials. The pointer serves only as a key and is not followed, because the owner may have freed the record by then.

The serial is necessary because a record may be registered again. Suppose a return probe is registered with serial 1, a thread enters the function, and the probe is then unregistered and registered again, which gives it serial 2. Under the present code the old instance has `dead` set, so its return runs no handler. With a lookup by pointer alone the record would be found and the handler would run for a call that belongs to the previous registration. With the serial, 1 does not equal 2, so the handler stays silent and `run_return` still gives back the return address, exactly as today. If the probe is never registered again, the lookup simply finds nothing.

The gap closes as a consequence. `run_return` holds the registry shared from before it takes the instance until the handler has finished, and the record leaves `records` under the exclusive lock. Either the removal comes first and the lookup fails, or the return comes first and the removal waits for its handler. Nothing remains to be done between letting go of the registry and calling the unregister hook, so `dead` and both marking loops can go. The comment above `run_return` explains the old scheme and has to describe this one instead.

Some behaviour around removal needs care. Today, `unregister_uprobe` on the `u` inside a registered return probe does nothing, because the pointer is searched for in `entries` only. An index keyed by the `uprobe` pointer alone would find it, so I store the type and treat a mismatch as not found. The site key also has to come from the index and not from `u->pid` and `u->vaddr`: the present code reports the key of the site where it found the record, even if the caller has changed those fields since, and that should remain so.

The hooks keep their order and their arguments. The register hook still runs after the duplicate check and before anything is stored, so a refusal such as -ENOSPC leaves neither a site nor an index entry behind, and the serial is taken only once the hook has accepted. On removal, `last` is still true exactly when the site has become empty, and the unregister hook is still called outside the registry. Erasing from the vectors keeps the order of the remaining probes at an address, so their handlers run in the same order as before.

`uprobe_forget_process` already walks only the sites of its process, and it continues to do so. It now also erases each record it finds there from `records`, within the same exclusive scope. That is essential and not just tidy: an entry left in the index would make a later registration of the same record fail with -EEXIST, although the header says that records may be registered again after an exec. The temporary list of return probes is no longer needed.

There is a cost on the other side. Each return that takes an instance now does one hash lookup where it used to read a flag, and a pending instance grows by a pointer and a 64-bit number. A hit needs no lookup, because the site stores the serial next to each return probe. I think one lookup per return is a fair price, since it is made under the shared lock and does not lengthen the time that `instances_lock` is held.

A test should pin down the re-registration case: enter, unregister, register again, return, and expect no handler call but the right return address, followed by a fresh call whose handler does run. The same sequence with `uprobe_forget_process` in place of the unregistration covers the index clean-up, because the second registration must give 0. I would also check that a duplicate registration gives -EEXIST and that `unregister_uprobe` on a return probe's inner record leaves it registered. For the concurrent promise, a handler that blocks while another thread unregisters its probe should keep that thread from returning until the handler is released.

@@ -5,7 +5,6 @@
 // under the registry; instances_lock is never held across a call out.
 #include "kernel/uprobes.h"
 
-#include <algorithm>
 #include <map>
 #include <pthread.h>
 #include <unordered_map>
@@ -19,14 +18,32 @@
 
 namespace {
 
+using site_key = std::pair<pid_t, unsigned long>; // process, address
+
+// Where a record is registered, and by which registration: a serial is
+// never used twice, so a record registered again is told from its past.
+struct registration {
+    site_key at;
+    uprobe_type type;
+    u64 serial;
+};
+
+struct return_probe {
+    uretprobe *rp;
+    u64 serial; // its registration's, at hand for the hits
+};
+
 struct site {
     std::vector<uprobe *> entries;
-    std::vector<uretprobe *> returns;
+    std::vector<return_probe> returns;
 };
 
 struct pending {
     uretprobe_instance inst;
-    bool dead = false; // its record was unregistered meanwhile
+    // The registration the call was made under. The record may be gone by
+    // the return: the pointer is a key to look up, never followed.
+    const uprobe *record = nullptr;
+    u64 serial = 0;
 };
 
 // A reader-writer lock that lets a waiting writer in: with many threads
@@ -73,7 +90,10 @@
 // is not running" hold.
 table_lock instances_lock;
 writer_preferring_rwlock registry ACQUIRED_BEFORE(instances_lock);
-std::map<std::pair<pid_t, unsigned long>, site> sites GUARDED_BY(registry);
+std::map<site_key, site> sites GUARDED_BY(registry);
+// Every record in `sites`, by its address; the two change together.
+std::unordered_map<const uprobe *, registration> records GUARDED_BY(registry);
+u64 last_serial GUARDED_BY(registry) = 0;
 
 // Owns the pending instances: what is left at exit is freed with it.
 struct pending_table : std::unordered_map<task_struct *, std::vector<pending *>> {
@@ -111,33 +131,30 @@
 std::atomic<void (*)(pid_t, unsigned long, bool)> unregister_hook{nullptr};
 std::atomic<void (*)(pid_t)> flush_hook{nullptr};
 
-bool listed(const site &s, const uprobe *u) {
-    return std::find(s.entries.begin(), s.entries.end(), u) != s.entries.end() ||
-           std::any_of(s.returns.begin(), s.returns.end(),
-                       [u](const uretprobe *r) { return &r->u == u; });
-}
-
-bool registered_anywhere(const uprobe *u) REQUIRES_SHARED(registry) {
-    for (auto &[key, s] : sites)
-        if (listed(s, u))
-            return true;
-    return false;
+// The registration p's call was made under still stands (a record that was
+// unregistered and registered again since has another serial).
+bool still_registered(const pending &p) REQUIRES_SHARED(registry) {
+    auto rec = records.find(p.record);
+    return rec != records.end() && rec->second.serial == p.serial;
 }
 
 int do_register(uprobe *u, uretprobe *rp) {
     might_sleep();
     uprobe_type type = rp ? UPTY_URETPROBE : UPTY_UPROBE;
     write_guard g(registry);
-    if (registered_anywhere(u))
+    if (records.find(u) != records.end())
         return -EEXIST;
     if (auto hook = register_hook.load())
         if (int rc = hook(u, type))
             return rc;
-    site &s = sites[{u->pid, u->vaddr}];
+    site_key at{u->pid, u->vaddr};
+    u64 serial = ++last_serial;
+    site &s = sites[at];
     if (rp)
-        s.returns.push_back(rp);
+        s.returns.push_back({rp, serial});
     else
         s.entries.push_back(u);
+    records[u] = registration{at, type, serial};
     return 0;
 }
 
@@ -147,41 +164,31 @@
     // registry's lock: their handlers take it).
     if (auto flush = flush_hook.load())
         flush(u->pid);
-    pid_t tgid = 0;
-    unsigned long vaddr = 0;
-    bool found = false, last = false;
+    uprobe_type type = rp ? UPTY_URETPROBE : UPTY_UPROBE;
+    site_key at;
+    bool last = false;
     {
         write_guard g(registry);
-        for (auto it = sites.begin(); it != sites.end(); ++it) {
-            site &s = it->second;
-            auto e = std::find(s.entries.begin(), s.entries.end(), u);
-            auto r = std::find(s.returns.begin(), s.returns.end(), rp);
-            if (!rp && e != s.entries.end())
-                s.entries.erase(e);
-            else if (rp && r != s.returns.end())
-                s.returns.erase(r);
-            else
-                continue;
-            found = true;
-            std::tie(tgid, vaddr) = it->first;
-            if (s.entries.empty() && s.returns.empty()) {
-                sites.erase(it);
-                last = true;
-            }
-            break;
-        }
-    }
-    if (!found)
-        return;
-    if (rp) {
-        table_guard g(instances_lock);
-        for (auto &[t, v] : instances)
-            for (pending *p : v)
-                if (p->inst.rp == rp)
-                    p->dead = true;
+        auto rec = records.find(u);
+        if (rec == records.end() || rec->second.type != type)
+            return;
+        // The record's own pid and vaddr are the caller's to change.
+        at = rec->second.at;
+        // Its pending instances stay where they are: without this entry
+        // their returns run no handler (still_registered).
+        records.erase(rec);
+        auto it = sites.find(at);
+        site &s = it->second;
+        if (rp)
+            std::erase_if(s.returns, [rp](const return_probe &r) { return r.rp == rp; });
+        else
+            std::erase(s.entries, u);
+        last = s.entries.empty() && s.returns.empty();
+        if (last)
+            sites.erase(it);
     }
     if (auto hook = unregister_hook.load())
-        hook(tgid, vaddr, last);
+        hook(at.first, at.second, last);
 }
 
 } // namespace
@@ -206,9 +213,11 @@
     if (!s.returns.empty()) {
         table_guard il(instances_lock);
         auto &v = instances[t];
-        for (uretprobe *rp : s.returns) {
+        for (const return_probe &r : s.returns) {
             pending *p = new_pending();
-            p->inst.rp = rp;
+            p->record = &r.rp->u;
+            p->serial = r.serial;
+            p->inst.rp = r.rp;
             p->inst.ret_addr = ret_addr;
             p->inst.sp = sp;
             v.push_back(p);
@@ -223,15 +232,14 @@
 // holds instances_lock; null: none): it is taken off the list, its handler
 // runs if its record is still registered, and it is freed. Returns its
 // return address, 0 when none was taken.
-// NOTE: the registry is held from before the instance is taken, so taking
-// it and seeing whether its record was unregistered are one step under
-// instances_lock.
+// NOTE: the registry is held from before the record is looked up until its
+// handler has returned: a removal either came first, and the lookup fails,
+// or it waits for the handler.
 template <typename Take> unsigned long run_return(task_struct *t, pt_regs *regs, Take take) {
     pending *p = nullptr;
     unsigned long ret = 0;
     {
         read_guard g(registry);
-        bool live = false;
         {
             table_guard il(instances_lock);
             auto it = instances.find(t);
@@ -240,10 +248,9 @@
             // NOTE: an emptied list stays in the table until the thread's
             // exit drops it (uprobe_drop_instances), so that a call and its
             // return do not allocate and free a table node each time.
-            live = !p->dead;
         }
         ret = p->inst.ret_addr;
-        if (live && p->inst.rp->handler) {
+        if (still_registered(*p) && p->inst.rp->handler) {
             regs->ip = uint32_t(ret);
             p->inst.rp->handler(&p->inst, regs);
         }
@@ -306,21 +313,17 @@
 void uprobe_forget_process(pid_t tgid) {
     might_sleep();
     std::vector<std::pair<unsigned long, size_t>> gone; // address, records there
-    std::vector<uretprobe *> returns;
     {
         write_guard g(registry);
         for (auto it = sites.lower_bound({tgid, 0}); it != sites.end() && it->first.first == tgid;) {
-            gone.push_back({it->first.second, it->second.entries.size() + it->second.returns.size()});
-            returns.insert(returns.end(), it->second.returns.begin(), it->second.returns.end());
+            const site &s = it->second;
+            gone.push_back({it->first.second, s.entries.size() + s.returns.size()});
+            for (const uprobe *u : s.entries)
+                records.erase(u);
+            for (const return_probe &r : s.returns)
+                records.erase(&r.rp->u);
             it = sites.erase(it);
         }
-    }
-    if (!returns.empty()) {
-        table_guard g(instances_lock);
-        for (auto &[t, v] : instances)
-            for (pending *p : v)
-                if (std::find(returns.begin(), returns.end(), p->inst.rp) != returns.end())
-                    p->dead = true;
     }
     // One call per record, as its unregistration would have made.
     if (auto hook = unregister_hook.load())
